Several controls in the editor show no words for their titles: the first oscillator's four mix levels and its pulse width carry an icon instead, and the output meter, filter type, double filter, LFO meter, LFO waveform and LFO sync mode have their titles hidden. Customising them gives a screen reader no name in exchange, so a user who cannot see the drawing has to guess what they are. Give these controls, and the filter pad, a readable name for assistive technology, and have the pad also say how it is operated. What is drawn in the window must stay as it is.

The need comes from what `customise()` does to titles. For the five `Osc1` controls it calls `setIcon`, which strokes a drawing in the title strip in place of the title label. For `Peak`, `FilterType`, `DoubleFilter`, `LfoMeter`, `LfoWaveform` and `LfoSyncMode` it calls `setTitleShown (false)`. Both choices work for the eye, because the icon or the position explains the control, but these lines hand assistive technology nothing in return.

This is the right place to make up for it, because this is where the words are taken away. A control that keeps its title still has a label with text in it, which a screen reader can probably reach. The eleven controls handled here are the ones that lose that label, so the name belongs beside the call that removes it. If each name sits in the same table row as its parameter index, anybody who adds another icon or hidden title to these tables can see that a name belongs with it.

JUCE already has the mechanism. A `juce::Component` has an accessible title, a description and a help text, all plain strings that its accessibility handler reads. There is one trap: `UIContainer` declares its own `setTitle`, which upper-cases the text and shows it in the title strip. An unqualified call on a container would therefore change the window. I qualify the call as `juce::Component::setTitle`, so that the accessible title is set and the visible one is left alone.

Naming the container alone is not enough, since the user operates a slider or a button inside it. I walk the container's children and treat two kinds differently. A slider has no text of its own, so it takes the control's name as its title. A button does have text: a radio option is named by its label and a switch shows its on or off text. If I set a title on a button, that title would be spoken instead of the text and the options would all sound alike, so there the name goes into the description.

Take `Osc1TriangleGain` first. Under the present lines its container receives a `TriangleWaveformPath` and nothing else, so the accessible title that JUCE would report for the slider inside stays empty unless other code sets it. Under the new lines the container and any slider in it have the title "Oscillator 1 triangle level". The icon is passed to `setIcon` exactly as before.

Now take `FilterType`, which is a row of options drawn as symbols. An option whose text is "lowpass" can be announced as "lowpass" today, with no hint that it belongs to the filter type. With the new lines it keeps "lowpass" as its spoken text and gains the description "Filter type". `LfoWaveform` benefits in the same way, because an option called "sin" means little without the words "LFO waveform" next to it.

I considered reusing the title that each container already stores instead of writing the names out. That text is upper-cased for the strip, and some screen readers spell short capital words letter by letter. It is also written to be read beside its neighbours within a section, so it probably omits which oscillator or which LFO it means. A short table of full names is clearer, and its cost is eleven strings that sit next to the indices they describe.

Tooltips were the other candidate, since they would help sighted users as well. They appear only when a tooltip window exists, which I would have to check, and they would change what the window shows on hover. The aim here is to leave the appearance untouched, so I keep to the accessible properties, which draw nothing.

The filter pad needs slightly different treatment. Its view is one drawn surface that is neither a slider nor a button, so the walk over the children would pass it by. I name the container and the view directly as "Filter cutoff and resonance", and give the view a help text saying that dragging sideways sets the cutoff and dragging up or down sets the resonance. I go through a `juce::Component` reference so that the base class setters are the ones called. All of this happens before the two filter parameters are listened to, and the order of listening first and reading the values afterwards does not change.

Ownership of the icons deserves care, because the icon loop is restructured. An icon is still either given to its container or deleted when the container is missing, and the name is set only in the branch where a container exists. The hidden-title loop keeps the same guard, so an absent control is skipped there too. The walk stops at a slider or a button and does not go further down, which keeps any increment and decrement buttons of a slider's own from being given the slider's name.

There is no threading concern. The names are fixed strings set once, while the editor is being constructed on the message thread. I deliberately do not put the current filter type into the pad's description: the filter type may change on the audio thread, and allocating a string there would break the rule that such a change only stores into atomics. The type is already available from the option buttons.

A test can construct the editor and look up containers by index. It should check that the base class title of the `Osc1PulseWidth` container is "Oscillator 1 pulse width", and that each button in the `FilterType` container has the description "Filter type" and its button text unchanged. It should also check that the stored visible title of a named container is the same as before, which guards against the `setTitle` trap. The two meters probably contain neither sliders nor buttons, so only their containers carry a name, and whether a given screen reader stops on them still has to be checked by hand.

@@ -6,6 +6,9 @@
  * registered on the parameter state. Both end in showFilterSetting, which does nothing while
  * filterView is null. The destructor unregisters the listener only in the case where customise()
  * registered it.
+ *
+ * Where customise() replaces a title with an icon or hides it, it also gives the control a spoken
+ * name, so that a screen reader can still tell what the control is. The filter pad gets one too.
  */
 #include "ui/editor/NimboEditor.h"
 
@@ -24,6 +27,54 @@
 
 namespace P = ParameterIndex;
 
+namespace
+{
+// A control whose title strip shows an icon instead of words, with the name a screen reader gets.
+struct IconTitle
+{
+    int index;
+    IconPath* icon;
+    const char* spokenName;
+};
+
+// A control whose title is not shown at all, with the name a screen reader gets.
+struct HiddenTitle
+{
+    int index;
+    const char* spokenName;
+};
+
+constexpr HiddenTitle hiddenTitles[] = { { P::Peak, "Output level" },
+                                         { P::FilterType, "Filter type" },
+                                         { P::DoubleFilter, "Double filter" },
+                                         { P::LfoMeter, "LFO level" },
+                                         { P::LfoWaveform, "LFO waveform" },
+                                         { P::LfoSyncMode, "LFO sync mode" } };
+
+// Names the sliders and buttons inside a control. A slider has no text of its own, so the name
+// becomes its title. A button is announced by its text (the option, or on and off), so the name
+// only describes it.
+void nameInnerControls (juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            slider->setTitle (name);
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setDescription (name);
+        else
+            nameInnerControls (*child, name);
+    }
+}
+
+void setSpokenName (UIContainer& control, const juce::String& name)
+{
+    // The component's accessible title: UIContainer::setTitle would change the visible one.
+    control.juce::Component::setTitle (name);
+    nameInnerControls (control, name);
+}
+}
+
 NimboEditor::NimboEditor (NimboProcessor& processorToUse)
     : InstrumentEditor (processorToUse, new NimboDesign(), new ContainerBuilder())
 {
@@ -86,15 +137,18 @@
 {
     // Each icon is either handed to its container or deleted in the loop below, so none is left
     // behind when a control is absent.
-    const std::pair<int, IconPath*> icons[] = { { P::Osc1TriangleGain, new TriangleWaveformPath() },
-                                                { P::Osc1SawtoothGain, new SawtoothWaveformPath() },
-                                                { P::Osc1SquareGain, new SquareWaveformPath() },
-                                                { P::Osc1NoiseGain, new NoiseWaveformPath() },
-                                                { P::Osc1PulseWidth, new PulseWidthPath() } };
-    for (const auto& [index, icon] : icons)
+    const IconTitle icons[] = { { P::Osc1TriangleGain, new TriangleWaveformPath(), "Oscillator 1 triangle level" },
+                                { P::Osc1SawtoothGain, new SawtoothWaveformPath(), "Oscillator 1 sawtooth level" },
+                                { P::Osc1SquareGain, new SquareWaveformPath(), "Oscillator 1 square level" },
+                                { P::Osc1NoiseGain, new NoiseWaveformPath(), "Oscillator 1 noise level" },
+                                { P::Osc1PulseWidth, new PulseWidthPath(), "Oscillator 1 pulse width" } };
+    for (const auto& [index, icon, spokenName] : icons)
     {
         if (auto* c = container<UIContainer> (index))
+        {
             c->setIcon (icon);
+            setSpokenName (*c, spokenName);
+        }
         else
             delete icon;
     }
@@ -118,13 +172,17 @@
         c->setIconMode (true);
         c->setHorizontal (true);
     }
-    // These two get their titles turned on. The controls in the next list get theirs turned off.
+    // These two get their titles turned on. The controls in hiddenTitles get theirs turned off and
+    // a spoken name instead.
     for (const int index : { P::AmpAttack, P::EnvelopeAttack })
         if (auto* c = container<UIContainer> (index))
             c->setTitleShown (true);
-    for (const int index : { P::Peak, P::FilterType, P::DoubleFilter, P::LfoMeter, P::LfoWaveform, P::LfoSyncMode })
+    for (const auto& [index, spokenName] : hiddenTitles)
         if (auto* c = container<UIContainer> (index))
+        {
             c->setTitleShown (false);
+            setSpokenName (*c, spokenName);
+        }
     for (const int index : { P::ArpeggiatorSyncMode, P::ArpeggiatorPlayMode })
         if (auto* c = container<RadioContainer> (index))
             c->setNarrowButtons (true);
@@ -133,6 +191,13 @@
     // listener is registered.
     if (auto* pad = container<FilterContainer> (P::FilterCutoff))
     {
+        // The view is one drawn surface, neither a slider nor a button, so it is named directly.
+        const juce::String padName ("Filter cutoff and resonance");
+        setSpokenName (*pad, padName);
+        juce::Component& surface = *pad->view;
+        surface.setTitle (padName);
+        surface.setHelpText ("Drag left or right to set the cutoff, up or down to set the resonance.");
+
         // Listening first, then reading the current values: a change arriving in between
         // reaches the pad either way.
         filterView = pad->view.get();
